The reader tests in this file repeat the same rule in four spots: a line handed out with a CR LF end stands for the line with LF alone. Only one of the four says why. State the rule once, with its explanation, and have every spot that compares lines in LF form rely on it, so the copies cannot drift apart. The checks and their results must stay the same.

DosReader drops every CR except one right before an LF, which it leaves in the view so that a CR LF file needs no copying. The tests therefore have to bring each line to its LF form before they compare it with expected text. Today readall, the keep lambda in readpairs, the add lambda in the test that takes lines from the index, and the loop in readlong each do this with an identical condition: at least two characters, a CR second to last, an LF last, then an erase of one character. Only readall carries a comment explaining it. Someone reading the other three has to work out the index arithmetic again, and a correction to one copy could easily miss the rest.

I want a single helper, lfform, placed just before readall in the first anonymous namespace, with the explanation attached to it. It takes a std::string_view and returns a std::string, because three of the four spots start from the view and copy it anyway. The condition becomes ends_with("\r\n"), which is the same test in a readable form: it is false for anything shorter than two characters, so the explicit size check is no longer needed. I considered building on lf_without_cr from dostext.h, but it answers a different question, since it is also false for a line with no LF at all. I also prefer that the tests do not lean on the code they are checking.

The values stay as they are. For the view "SECTION\r\n" the present lines erase the character at index 7 and give "SECTION\n", and lfform gives the same. A bare "\r\n" becomes "\n" both ways, while "EOF" comes back untouched. The telling case is a faulty view such as "ab\r\r\n": both forms remove exactly one CR and leave "ab\r\n". The helper must not strip more than that, or it would hide a CR that the reader failed to drop.

For the same reason, the expectation in readall that no CR is left stays in readall and runs on the converted line. I do not move it into lfform, because that would give the other three spots an extra check and turn a cleanup into a change of what they assert. In readall the converted line is now pushed first and examined through out.back(), which checks the same string with the same message.

readlong needs some care. There the string s is not always a copy of the view: for a long line it is rebuilt from the pieces of the LongLine. So lfform has to receive s, not line, or only the head would be recorded. The writer must go on receiving the raw view through put_line, before any conversion. Passing s costs no extra copy of the line, since push_back copies s today anyway. No new cases are needed, since the existing comparisons already exercise the helper.

@@ -16,17 +16,22 @@
 
 namespace {
 
+// A line of the reader with its line end as LF alone: a view may keep the CR of a CR LF
+// line end, and stands for the line without it. Any other CR is left for the checks to find.
+std::string lfform(std::string_view line) {
+    std::string s(line);
+    if (s.ends_with("\r\n")) s.erase(s.size() - 2, 1);
+    return s;
+}
+
 std::vector<std::string> readall(const std::string& bytes, std::size_t block) {
     MemorySource src(bytes);
     DosReader reader(src, block);
     std::vector<std::string> out;
     std::string_view line;
     while (reader.readline(line)) {
-        // A view may keep the CR of a CR LF line end; it stands for the line with LF alone.
-        std::string s(line);
-        if (s.size() >= 2 && s[s.size() - 2] == '\r' && s.back() == '\n') s.erase(s.size() - 2, 1);
-        EXPECT_EQ(s.find('\r'), std::string::npos) << "a CR left in " << s;
-        out.push_back(s);
+        out.push_back(lfform(line));
+        EXPECT_EQ(out.back().find('\r'), std::string::npos) << "a CR left in " << out.back();
     }
     return out;
 }
@@ -258,11 +263,7 @@
     MemorySource src(bytes);
     DosReader reader(src, block, scan);
     std::vector<std::string> out;
-    auto keep = [&](std::string_view line) {
-        std::string s(line);
-        if (s.size() >= 2 && s[s.size() - 2] == '\r' && s.back() == '\n') s.erase(s.size() - 2, 1);
-        out.push_back(s);
-    };
+    auto keep = [&](std::string_view line) { out.push_back(lfform(line)); };
     std::string_view a, b;
     for (;;) {
         if (reader.readtwo(a, b)) {
@@ -370,11 +371,7 @@
         MemorySource src(in);
         DosReader reader(src, block, DosReader::Scan::best, 64);
         std::vector<std::string> got;
-        auto add = [&](std::string_view line) {
-            std::string s(line);
-            if (s.size() >= 2 && s[s.size() - 2] == '\r' && s.back() == '\n') s.erase(s.size() - 2, 1);
-            got.push_back(s);
-        };
+        auto add = [&](std::string_view line) { got.push_back(lfform(line)); };
         for (std::size_t step = 0;; ++step) {
             const std::size_t k = std::min<std::size_t>(reader.indexed(), step % 5);
             if (k > 0) {
@@ -546,8 +543,7 @@
                 EXPECT_EQ(s.size(), whole->size());
             }
             w.put_line(line);
-            if (s.size() >= 2 && s[s.size() - 2] == '\r' && s.back() == '\n') s.erase(s.size() - 2, 1);
-            r.lines.push_back(s);
+            r.lines.push_back(lfform(s));
         }
         EXPECT_TRUE(w.flush());
     }
